The systems catalogue tests leave the block size of a system untested. No case sets one, so each copy whose name is checked there carries block 0. A block size that is lost between the server, the list and the copy on disk would go unnoticed.

Please cover the valid block sizes 0 to 3 when fetching copies of the same number count, and show that 4 is refused. Also cover refreshing a stale copy that has a block size, and publishing, changing, fetching and deleting an own system that has one. Existing cases must keep their meaning.

The systems catalogue stores each fetched system in a file whose name holds three values: the number count, the block size and the id. The declared format is "4-07-2_0123.dat" for seven numbers, block 2 and id 123. The Entry helper takes an id, a number count, a combinations count, a mail and a creation time, but no block size. Block therefore keeps the default of tSystemInfo, which is 0, in every system that Entry builds.

The consequence shows in the deletion check that ends the test for own systems: it looks for "4-05-0_0100.dat", where the middle zero is the default block. If the program wrote a constant 0 in that position, this check would still hold. The same is true if the block size were dropped on its way to the server, because a lost 0 looks exactly like a kept 0.

A concrete input makes the gap plain. Today Entry(12, 7, 1, "") describes a system of seven numbers whose copy is named "4-07-0_0012.dat", and no argument can ask for anything else. With a block argument, Entry(12, 7, 1, "", 45000.25, 2) describes the same system with block 2, and its copy must be named "4-07-2_0012.dat". A program that ignored Block would produce the first name in both cases, and only the second call exposes it.

I put the block size into Entry as a last parameter with the default 0. Existing calls then compile unchanged and build the same systems as before. A test could instead set Block on the returned value before handing it to Store.Add, but that needs a named variable for each system and hides the one value that matters. The cost of the trailing position is that a call with a block must also spell out the creation time, which I accept because reordering the parameters would disturb every call that passes a time.

The second helper is CopyNames, which returns the sorted names of all files in the systems directory. Checking single paths with std::filesystem::exists answers only the question that was asked, so a leftover copy under an unexpected name slips through. Comparing the whole list states both what must be there and that nothing else is. Sorting is necessary because directory_iterator gives no fixed order. It also returns an empty list when the directory is missing, so a wrong result appears as a failed comparison and not as an exception.

Because CopyNames calls std::sort, I include <algorithm> explicitly. The header may well arrive through another include already, but a direct use deserves a direct include. The comment at the top of the tests lists what they cover, so it has to mention the block size as well.

The first new case concerns replacement. The rule is one copy per number count, and the block size plays no part in it, although it is part of the name. That is an easy place for a mistake: code that removed only files with the same number count and the same block would leave several copies for seven numbers. Play would then take the first in name order, which need not be the one that the user fetched last.

So the case adds systems 10 to 13, all with seven numbers and with blocks 0 to 3, and fetches them one after another. After the step for block 2 the directory must hold "4-07-2_0012.dat" and no other copy for seven numbers. System 14, with eight numbers and block 3, is fetched beforehand and must survive every step. This also shows that sharing a block size does not make two copies rivals. In each step I compare the Loaded flag of all four systems with the block just fetched, so the list is held to the same rule as the files.

The upper limit needs its own case. The check of fetched content accepts blocks 0 to 3, and the loop covers those four values. For the value just above, system 4 announces one combination and sends one valid line, so its block size of 4 is the only thing that can be wrong. The download must return false and report one error that begins with "Ошибка загрузки системы #4!". I compare only this beginning, because the wording of the reason is not something this test should fix.

The refused system shares seven numbers with system 3, which is already fetched with block 3. This is deliberate: a failed fetch must not cost the user the copy that is being played. The directory must therefore still hold exactly "4-07-3_0003.dat", with system 3 marked as loaded and system 4 not.

Refreshing depends on finding the existing copy, and the catalogue probably finds it through the same file name. If the block were missing from that lookup, a copy with block 2 would look absent and would never be refreshed. The case fetches system 4 with nine numbers and block 2, then loads twice. The first load changes nothing and must request no content. Before the second load, the creation time moves from 45000.25 to 45001.5 and the content becomes two lines, so exactly one request for id 4 is expected and "4-09-2_0004.dat" must hold the new lines.

For own systems the block size has to travel in the other direction. The case publishes a five-number system with block 2 and reads the value in three places: the row, the store and the data that SystemsData returns. It then changes the block to 3 before any copy exists, and expects the row and the store to follow. I make that change before the fetch on purpose, so the case makes no claim about a copy whose system changes its block afterwards.

After the change the system is fetched, and its copy must be "4-05-3_0100.dat", where 100 is the first id that the store gives out. Deleting the system must then remove this very file. System 3, with seven numbers and block 1, is in the list from the start and has its own copy, which must remain. It also means that publishing starts from a real list and not from the placeholder row of an empty catalogue, which is a different situation and would only blur the result.

These cases go in as separate tests, not as changed values inside the present ones. Giving the systems of the existing tests a block would alter the names they check, and the plain block 0 would lose its coverage. Each new case uses the same fixture, and apart from the refusal each ends by requiring that no error was shown. The expectations follow the declared behaviour of the catalogue and of its file functions, so they should hold for the program as it is.

@@ -4,9 +4,12 @@
  * Store. Store records the content requests it receives in ContentAsked and the changes in Puts.
  * Its Failure and DeleteAnswer fields make it fail requests or answer deletes with a chosen code.
  * The tests cover loading, fetching copies per number count, validation of fetched content,
- * refreshing stale copies, and publishing, changing and deleting own systems.
+ * refreshing stale copies, publishing, changing and deleting own systems, and the block size on
+ * its way between the server, the list and the names of the copies.
  */
 #include "app/WorkspaceFixture.h"
+
+#include <algorithm>
 
 #include "app/MemorySystemsServer.h"
 #include "app/SystemForm.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // Created is a TDateTime day value. CombinationsCount is the announced count that a download
-// checks the fetched lines against.
-tSystemInfo Entry(int32_t id, int nums, int count, const char* mail, TDateTime created = 45000.25) {
+// checks the fetched lines against. The block size is the middle number of the copy's file name.
+tSystemInfo Entry(int32_t id, int nums, int count, const char* mail, TDateTime created = 45000.25,
+                  int block = 0) {
     tSystemInfo info;
     info.Id = id;
     info.Nums = static_cast<uint8_t>(nums);
+    info.Block = static_cast<uint8_t>(block);
     info.CombinationsCount = count;
     info.Title = "Система " + std::to_string(id);
     info.Author = "Автор";
@@ -58,6 +63,15 @@
         Ws->SetSystemsServer([this] { return MemoryServer(Store); });
     }
     const std::vector<TSystemRow>& Rows() const { return Ws->SystemsCatalogue().Rows(); }
+    // The names of all files in the systems directory, sorted; empty without a directory.
+    std::vector<std::string> CopyNames() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(Ws->SystemsDir())) return names;
+        for (const auto& file : std::filesystem::directory_iterator(Ws->SystemsDir()))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Gives SIZE_MAX for an id not in the list, which proves a row was removed.
     size_t RowOf(int32_t id) const {
         for (size_t i = 0; i < Rows().size(); ++i)
@@ -119,6 +133,42 @@
     EXPECT_FALSE(std::filesystem::exists(Ws->SystemsDir() / "4-07-0_0003.dat"));
     EXPECT_EQ(ReadBytes(Ws->SystemsDir() / "4-07-0_0004.dat"), "07 06 05 04\r\n");
     EXPECT_TRUE(Shell.Errors().empty());
+}
+
+TEST_F(SystemsCatalogue, FetchReplacesTheCopyOfTheSameNWithAnotherBlockSize) {
+    StartWithUser();
+    // Systems 10 to 13 have seven numbers and the block sizes 0 to 3; system 14 has eight numbers.
+    for (int block = 0; block <= 3; ++block)
+        Store.Add(Entry(10 + block, 7, 1, "", 45000.25, block), Content(1));
+    Store.Add(Entry(14, 8, 1, "", 45000.25, 3), Content(1));
+    ASSERT_TRUE(Ws->SystemsLoad());
+    ASSERT_TRUE(Ws->SystemsDownload({RowOf(14)}));
+    for (int block = 0; block <= 3; ++block) {
+        ASSERT_TRUE(Ws->SystemsDownload({RowOf(10 + block)}));
+        const std::string name =
+            "4-07-" + std::to_string(block) + "_00" + std::to_string(10 + block) + ".dat";
+        EXPECT_EQ(CopyNames(), (std::vector<std::string>{name, "4-08-3_0014.dat"}));
+        // Only the system fetched last is loaded among those with seven numbers.
+        for (int other = 0; other <= 3; ++other)
+            EXPECT_EQ(Rows()[RowOf(10 + other)].Loaded, other == block);
+        EXPECT_TRUE(Rows()[RowOf(14)].Loaded);
+    }
+    EXPECT_TRUE(Shell.Errors().empty());
+}
+
+TEST_F(SystemsCatalogue, BlockSizeAboveThreeWritesNothing) {
+    StartWithUser();
+    Store.Add(Entry(3, 7, 1, "", 45000.25, 3), Content(1));
+    // The count and the line of system 4 are good; only its block size is out of range.
+    Store.Add(Entry(4, 7, 1, "", 45000.25, 4), Content(1));
+    ASSERT_TRUE(Ws->SystemsLoad());
+    ASSERT_TRUE(Ws->SystemsDownload({RowOf(3)}));
+    EXPECT_FALSE(Ws->SystemsDownload({RowOf(4)}));
+    ASSERT_EQ(Shell.Errors().size(), 1u);
+    EXPECT_EQ(Shell.Errors()[0].rfind("Ошибка загрузки системы #4!\r\r", 0), 0u);
+    EXPECT_EQ(CopyNames(), std::vector<std::string>{"4-07-3_0003.dat"});
+    EXPECT_TRUE(Rows()[RowOf(3)].Loaded);
+    EXPECT_FALSE(Rows()[RowOf(4)].Loaded);
 }
 
 TEST_F(SystemsCatalogue, BadContentWritesNothingAndNamesTheSystem) {
@@ -182,6 +232,26 @@
     EXPECT_EQ(Rows().size(), 2u);
     // The old copy of 3 stays and the row remains marked as loaded.
     EXPECT_TRUE(Rows()[RowOf(3)].Loaded);
+}
+
+TEST_F(SystemsCatalogue, StaleCopyWithABlockSizeIsRefetchedUnderItsName) {
+    StartWithUser();
+    Store.Add(Entry(4, 9, 1, "", 45000.25, 2), Content(1));
+    ASSERT_TRUE(Ws->SystemsLoad());
+    ASSERT_TRUE(Ws->SystemsDownload({RowOf(4)}));
+    Store.ContentAsked.clear();
+    // Nothing changed on the server: the copy is recognised and not asked for again.
+    ASSERT_TRUE(Ws->SystemsLoad());
+    EXPECT_TRUE(Store.ContentAsked.empty());
+    EXPECT_TRUE(Rows()[RowOf(4)].Loaded);
+
+    Store.Add(Entry(4, 9, 2, "", 45001.5, 2), Content(2, "09 08 07 06"));
+    ASSERT_TRUE(Ws->SystemsLoad());
+    EXPECT_EQ(Store.ContentAsked, std::vector<int32_t>{4});
+    EXPECT_EQ(CopyNames(), std::vector<std::string>{"4-09-2_0004.dat"});
+    EXPECT_EQ(ReadBytes(Ws->SystemsDir() / "4-09-2_0004.dat"), Content(2, "09 08 07 06"));
+    EXPECT_TRUE(Rows()[RowOf(4)].Loaded);
+    EXPECT_TRUE(Shell.Errors().empty());
 }
 
 TEST_F(SystemsCatalogue, OwnSystemsArePublishedChangedAndDeleted) {
@@ -257,6 +327,42 @@
     EXPECT_FALSE(std::filesystem::exists(Ws->SystemsDir() / "4-05-0_0100.dat"));
 }
 
+TEST_F(SystemsCatalogue, OwnSystemKeepsItsBlockSizeUntilDeleted) {
+    StartWithUser();
+    Store.Add(Entry(3, 7, 1, "", 45000.25, 1), Content(1));
+    ASSERT_TRUE(Ws->SystemsLoad());
+    ASSERT_TRUE(Ws->SystemsDownload({RowOf(3)}));
+    tSystemData data = Ws->SystemsNewData();
+    data.Title = "Моя";
+    data.Nums = 5;
+    data.Block = 2;
+    data.CombinationsCount = 1;
+    data.Content = "01 02 03 05";
+    data.Created = 45003.0;
+    const std::optional<size_t> row = Ws->SystemsAdd(data);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Rows()[*row].Info.Block, 2);
+    EXPECT_EQ(Store.Systems[100].Block, 2);
+
+    // The block size is changed before a copy exists, so the fetch below uses the new one.
+    std::optional<tSystemData> shown = Ws->SystemsData(*row);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Block, 2);
+    shown->Block = 3;
+    ASSERT_TRUE(Ws->SystemsChange(*row, *shown));
+    EXPECT_EQ(Rows()[*row].Info.Block, 3);
+    EXPECT_EQ(Store.Systems[100].Block, 3);
+
+    ASSERT_TRUE(Ws->SystemsDownload({*row}));
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{"4-05-3_0100.dat", "4-07-1_0003.dat"}));
+    Shell.Answers = {true};
+    // Deleting removes the system's own copy and leaves the one of system 3.
+    ASSERT_TRUE(Ws->SystemsDelete(*row));
+    EXPECT_EQ(CopyNames(), std::vector<std::string>{"4-07-1_0003.dat"});
+    EXPECT_TRUE(Rows()[RowOf(3)].Loaded);
+    EXPECT_TRUE(Shell.Errors().empty());
+}
+
 TEST_F(SystemsCatalogue, FailedPublishingNamesBothSteps) {
     StartWithUser();
     // Every store request now fails with this text.
